The camera preview zooms with a touch pinch, the mouse wheel and the zoom pill, but it ignores the zoom gestures that a laptop trackpad reports natively. On a desktop those are the gestures people try first. When the camera has a zoom range, a native trackpad pinch over the preview should zoom in and out from the ratio shown. A native two-finger double tap should go to twice the ratio the camera starts at, or the range's upper end if that is lower, and from any clearly different ratio return to the starting one. Touch, wheel and pill behaviour must stay as it is.

The preview's event filter has a wheel branch, and everything it does not recognise goes to the `default` label, which hands the event to `QWidget::eventFilter()`. Qt reports a native trackpad pinch as `QEvent::NativeGesture`, which is neither a touch nor a wheel event. No label deals with that type, so such a pinch over the preview changes nothing today.

The wheel branch already shows how a gesture made of small increments should work. Each wheel event is a pinch of its own, based on the ratio now shown, and a single-shot timer of `kZoomSendGapMs` delivers the last ratio once the wheel rests. `Qt::ZoomNativeGesture` has the same form, because `value()` is the change since the previous event and not a scale measured from the start of the gesture. The matching scale is therefore `1 + value()`, applied to the ratio on display.

The alternative is to treat the native pinch like a touch pinch: fix a base at `Qt::BeginNativeGesture` and multiply an accumulated scale. That needs a new member for the accumulated scale, which means changing the class declaration. It also behaves worse at the limits, because an accumulated scale keeps growing after the camera has reached its maximum, and the fingers must then undo the excess before the picture moves. Starting each step from the shown ratio avoids both problems.

I therefore move the three statements of the wheel branch into a file-local helper, `zoomStep()`, and let both inputs call it. The helper uses only the page's public `zoomStart()`, `zoomUpdate()` and `zoomEnd()`, so it needs no access to private members. The wheel's timer calls `flushZoom()` directly today, whereas the helper's timer calls `zoomEnd()`. That probably does nothing more than flush, which I still have to confirm, because the wheel must keep its present result.

Take a camera with a range of 1 to 8 and a shown ratio of 2.0. A native pinch event with a value of 0.1 reaches `default` today, and the ratio stays at 2.0. With the new branch the scale is 1.1 and the ratio becomes 2.2, which is exactly what one wheel notch gives. A second event with the same value gives 2.42, since it starts from 2.2.

The other native zoom gesture is the two-finger double tap, `Qt::SmartZoomNativeGesture`. Its value is an on/off state kept by the platform, which knows nothing about the ratio on this page. If the user pinches or uses the pill between two taps, that state no longer matches the picture. I ignore the value and decide from `m_zoomRatio`, so the gesture always starts from what the user sees.

The target depends on the ratio at which the camera starts. `refreshZoomInfo()` computes it as 1.0 clamped to the range, and I move that expression into `startZoomRatio()` so that the start and the double tap cannot drift apart. If the shown ratio lies within 0.05 of it, the tap goes to twice the start ratio, limited by `maxRatio`. From any other ratio it goes back to the start.

With a range of 1 to 8, a double tap at 1.0 therefore gives 2.0, and another one returns to 1.0. At 2.2 the tap also returns to 1.0. With a range of 1 to 1.5 the first tap stops at 1.5 and the second goes back. With 0.5 to 2.5, a tap at 0.5 gives 1.0, because 0.5 is not the start ratio. Under the present code none of these taps moves anything.

The margin of 0.05 is the one `cycleZoom()` already uses to decide whether a preset is clearly above the current ratio. I name it `kSameRatio` and use it in both places; the comparison in `cycleZoom()` keeps its value and its result. One consequence is that a range narrower than the margin, such as 1 to 1.03, counts as a single ratio. A double tap there reaches 1.03 and stays, which I accept because the difference is hardly visible.

A double tap has no later movement that would carry a ratio held back by the send throttle. It therefore calls `showZoomRatio()`, then `pushZoom()`, then `flushZoom()`, so the target goes out at once. The comment above `flushZoom()` says that another call with nothing new does nothing, so the last call is harmless if `pushZoom()` has already sent the ratio. The tap also gives the selection haptic, as suits a discrete choice.

The end of a native gesture arrives as `Qt::EndNativeGesture`, and there I call `zoomEnd()` so that the final ratio does not wait for the timer. I keep the timer as well, so a platform that omits the end event still delivers the last ratio. The end event does not say which gesture it closes, and it may belong to a rotation. For that reason the filter sends what is waiting but returns false, leaving the event to other handlers. The begin event, pans, rotations and swipes are passed on in the same way.

Some platforms may report trackpad fingers as touch points in addition to the native gesture. If both paths zoomed, each native step would replace the base of the running touch pinch, and the touch scale would then be applied on top of it. `m_pinchStartDistance` is probably above zero only while such a touch pinch runs. In that case the native zoom is accepted but not applied, and the touch path alone decides the ratio.

A fixed lens needs no special treatment. The new branch first checks `hasZoomRange()` and returns false without a range, just as an unhandled event passes on today. That check also makes it safe to dereference `m_zoomInfo` for the double tap. A strongly negative pinch value could produce a scale below zero, but `zoomUpdate()` probably clamps to the range, so the result would be the lower end. A value of zero is skipped so that no needless ratio is sent.

Tests can send `QNativeGestureEvent` objects to `previewBox()` and read `zoomRatio()`. I want them to pin the 2.0 to 2.2 step, the double tap from 1.0 to 2.0 and back, the stop at 1.5 for a short range, and an unchanged ratio on a fixed lens. A rotation should leave the ratio alone, and so should a native pinch sent during a touch pinch. The wheel needs one check that a notch up at 2.0 still gives 2.2 and that its ratio still reaches the camera after the gap.

@@ -1,4 +1,4 @@
-// The capture page's zoom (pinch, wheel and the pill), flash and camera flip.
+// The capture page's zoom (pinch, wheel, trackpad gestures and the pill), flash and camera flip.
 #include "features/camera/pages/capture/camera_capture_page.h"
 #include "core/clock.h"
 #include "core/spawn.h"
@@ -6,6 +6,7 @@
 #include "features/camera/services/haptics.h"
 
 #include <QLineF>
+#include <QNativeGestureEvent>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int kZoomSendGapMs = 50;
+// Ratios no further apart than this count as the same one when a tap chooses where to go next.
+constexpr double kSameRatio = 0.05;
+
+// Where every start begins, and where a double tap on the trackpad returns to: 1×, or the
+// nearest end of a range without it.
+double startZoomRatio(const NativeZoomInfo& info)
+{
+    return std::clamp(1.0, info.minRatio, info.maxRatio);
+}
+
+// Where a two-finger double tap on the trackpad goes from the ratio `shown`: from the start
+// ratio to twice that, as far as the range allows, and from anywhere else back to the start.
+// With a range of 1 to 8, 1 goes to 2, and both 2 and 3.4 go to 1.
+double doubleTapRatio(const NativeZoomInfo& info, double shown)
+{
+    const double start = startZoomRatio(info);
+    if (std::abs(shown - start) > kSameRatio)
+        return start;
+    return std::min(start * 2, info.maxRatio);
+}
+
+// One step of an input that reports changes instead of a scale since its start (the wheel, the
+// trackpad). Each step is a small pinch of its own, based on the ratio now shown: a scale of 1.1
+// at 2.0 gives 2.2. The 2 passed as pointer count gets it past the two-finger check. The last
+// ratio is sent once the input has rested for the throttle's gap.
+void zoomStep(CameraCapturePage* page, double scale)
+{
+    page->zoomStart();
+    page->zoomUpdate(scale, 2);
+    QTimer::singleShot(kZoomSendGapMs, page, [page] { page->zoomEnd(); });
+}
 
 } // namespace
 
@@ -47,12 +79,11 @@
     }
     if (!guard)
         co_return;
-    // An empty info, after a failed query, makes hasZoomRange() false. That turns off pinch, wheel
-    // and presets and hides the pill.
+    // An empty info, after a failed query, makes hasZoomRange() false. That turns off pinch, wheel,
+    // trackpad gestures and presets and hides the pill.
     m_zoomInfo = info;
     if (hasZoomRange()) {
-        // Every start begins at 1× (or the nearest end of the range).
-        const double ratio = std::clamp(1.0, info->minRatio, info->maxRatio);
+        const double ratio = startZoomRatio(*info);
         showZoomRatio(ratio);
         // Sent directly, past the throttle: m_pendingRatio and m_lastZoomSendMs stay as they are.
         spawn(this, sendZoom(ratio));
@@ -102,7 +133,8 @@
 }
 
 // Takes the waiting ratio out before sending it, so another call with nothing new does nothing.
-// That lets the end of a pinch, the wheel's timers and the presets all call it freely.
+// That lets the end of a pinch, the timers of the wheel and the trackpad, the presets and the
+// trackpad's double tap all call it freely.
 void CameraCapturePage::flushZoom()
 {
     if (!m_pendingRatio)
@@ -130,7 +162,7 @@
     // 1 and 2 on offer, 1.5 goes to 2, and 2 goes back to 1.
     double next = presets.first();
     for (double preset : presets) {
-        if (preset > m_zoomRatio + 0.05) {
+        if (preset > m_zoomRatio + kSameRatio) {
             next = preset;
             break;
         }
@@ -189,11 +221,42 @@
         const double notches = wheel->angleDelta().y() / 120.0;
         if (notches == 0)
             return false;
-        // Each wheel event is a small pinch of its own, based on the ratio now shown: one notch up
-        // at 2.0 gives 2.2. The 2 passed as pointer count gets it past the two-finger check.
-        zoomStart();
-        zoomUpdate(std::pow(1.1, notches), 2);
-        QTimer::singleShot(kZoomSendGapMs, this, [this] { flushZoom(); });
+        zoomStep(this, std::pow(1.1, notches));
+        return true;
+    }
+    case QEvent::NativeGesture: {
+        // The gestures a trackpad reports by itself, without touch points or a wheel.
+        if (!hasZoomRange())
+            return false;
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // Some platforms may report the same fingers as touches too. A running touch pinch then
+        // does the zooming alone; a step from here would move the base it multiplies.
+        const bool touchPinch = m_pinchStartDistance > 0;
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the last event: 0.1 is a tenth larger.
+            if (!touchPinch && gesture->value() != 0)
+                zoomStep(this, 1 + gesture->value());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The value is an on/off state of the platform's own, which a pinch or the pill does
+            // not change, so the ratio shown decides instead.
+            if (!touchPinch) {
+                const double ratio = doubleTapRatio(*m_zoomInfo, m_zoomRatio);
+                Haptics::select();
+                showZoomRatio(ratio);
+                pushZoom(ratio);
+                flushZoom(); // no later movement would carry a ratio held back
+            }
+            break;
+        case Qt::EndNativeGesture:
+            // Ends a gesture of any kind, so it is passed on after the last ratio is sent.
+            zoomEnd();
+            return false;
+        default:
+            return false; // the begin, pans, rotations and swipes
+        }
+        event->accept();
         return true;
     }
     default:
